Some tests for reversals that must end without effect pass too easily. The two-station test accepts any weighing that is not exactly the reset one, ignores the similar-order marks, and never confirms that the reversal waited for the other station. The refusals test does not compare marks or log, and reads no state right after the closed audit. A partial reversal should fail these tests, so that such a regression is noticed.

A reversal touches the seal, the weighing, the similar-order marks and the log, so a test that claims it had no effect has to compare all four. The two-station test checks the weighing with `EXPECT_NE(Pesagem(501), "0.000/0.000/true")`, which excludes a single value, and it does not call `Similares()`. The refusals test compares seal and weighing after the questions answered No, but neither marks nor log. After the closed audit it checks only that the approval window is released, and at its end it reads only the seal.

Two inputs show the gap. If a faulty reversal zeroed the gross weight and kept the net weight, `Pesagem(501)` would give "0.000/11500.000/true". The `EXPECT_NE` accepts that, while a comparison with "21300.000/11500.000/true" rejects it. If a refused reversal cleared the marks, `Similares()` would give "1=0 2=0 3=0 4=0". The refusals test passes today because it never asks, and it fails once "1=0 2=1 3=1 4=0" is expected.

The two-station test has a second weakness. `OutraEstacao` holds its transaction until a session waits on it, but only up to a limit, and then it commits anyway. If that limit runs out after the lookup and before the reversal reaches the row, the reversal finds the seal already cleared and every check passes, although the two stations never competed for the lock. `OutraEstacao` already records whether a session was blocked, so I assert `Esperaram()` right after `Falha()`. It is read after `Fim()` has joined the thread, so the value is final. A very slow run can now fail here, which I prefer to a pass that proves nothing. This check does not replace the one on `servidor.Requests()`: a reversal that posted first and blocked only at its own update would also count as waiting, and the empty request list is what catches it.

In the refusals test I put the four comparisons into a local lambda, `sem_estorno`, with a `SCOPED_TRACE` naming the step. One comparison at the very end would catch the same damage, since no later step should restore it, but it would not tell which refusal caused it. Calling the lambda after the No answers, after the closed audit and after the missing rights narrows that down. I do not make it a fixture method shared with the two-station test, because there the seal is expected to be "-", cleared by the other station, and not "LC-2231". Two direct comparisons are simpler there.

The expected values are the starting state of load list 103, and they should hold with the program as it stands: a refused reversal changes nothing, and the other station clears only the seal. The existing seal, weighing and log checks stay at least as strict as before. What these tests should pin down is that a reversal refused by the operator, the audit or a missing right leaves all four values alone, and that one overtaken by another station really waits and then leaves weighing, marks and log untouched.

@@ -449,10 +449,15 @@
   f->B_EstornarFechamento->Click();
   estacao.Fim();
   EXPECT_EQ(estacao.Falha(), "");
+  // The other station also commits when its time runs out. The reversal could then find the
+  // cleared seal without having waited, and the checks below would say nothing about the lock.
+  EXPECT_TRUE(estacao.Esperaram());
   // The post comes after the lock and the check of the seal, so nothing may have been sent.
   EXPECT_EQ(servidor.Requests().size(), 0u);
   EXPECT_EQ(Lacre(103), "-");
-  EXPECT_NE(Pesagem(501), "0.000/0.000/true");
+  // The full values after SetUp, so that a weighing or links changed only in part show too.
+  EXPECT_EQ(Pesagem(501), "21300.000/11500.000/true");
+  EXPECT_EQ(Similares(), "1=0 2=1 3=1 4=0");
   // The other station cleared only the seal, so an undoing recorded in the log could come only
   // from this one.
   EXPECT_EQ(Log(103), "true/MORVO_TESTE false/-");
@@ -589,8 +594,16 @@
   EscolheNaPesquisa();
   Confirma(ui::mrYes, ui::mrNo);
   f->B_EstornarFechamento->Click();
-  EXPECT_EQ(Lacre(103), "LC-2231");
-  EXPECT_EQ(Pesagem(501), "21300.000/11500.000/true");
+  // Everything a reversal changes, compared with the state after SetUp. The trace names the step
+  // that left something behind.
+  const auto sem_estorno = [this](const char* passo) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(Lacre(103), "LC-2231");
+    EXPECT_EQ(Pesagem(501), "21300.000/11500.000/true");
+    EXPECT_EQ(Similares(), "1=0 2=1 3=1 4=0");
+    EXPECT_EQ(Log(103), "true/MORVO_TESTE false/-");
+  };
+  sem_estorno("a question answered No");
 
   // A closed audit.
   Exec(
@@ -606,6 +619,8 @@
   EXPECT_THROW(f->B_EstornarFechamentoClick(f->B_EstornarFechamento), rtl::EAbort);
   EXPECT_EQ(F_Login_Aprovacao, nullptr);
 
+  sem_estorno("a closed audit");
+
   // The approval cancelled, or the right to change invoices missing.
   RecusaAprovacao();
   driver->ExpectMessage(MsgDlgType::Information, "Usuário sem permissão para esta operação!");
@@ -621,7 +636,7 @@
   // No approval is scripted here, because this right is checked before the approval window opens.
   driver->ExpectMessage(MsgDlgType::Information, "Usuário não possui permissão para estornar o fechamento !");
   EXPECT_THROW(f->B_EstornarFechamentoClick(f->B_EstornarFechamento), rtl::EAbort);
-  EXPECT_EQ(Lacre(103), "LC-2231");
+  sem_estorno("the approval or a right missing");
   driver->Finish();
 }
 
